The preview rewrites every row's new name, so each needless one makes the window slower on a long list. The window tests check that a preview comes, but they barely check that a needless one stays away. Please have them pin down that:
- a burst of typing or arrow steps leads to a single preview, after the last change;
- an intake or a name analysis leads to one preview, not several;
- selecting rows, tabbing into a filled replacement box, or pressing the ignore button again on the width page leads to none.

The program's behaviour stays as it is.

The expensive step behind the window is the preview, because it makes a new name for every row and then checks the rows. The frame holds it back with a countdown of `TfrmRen::kPreviewTicks` timer ticks, which starts anew with each change. That countdown is what keeps typing cheap on a long list. It could be broken without any visible fault in the names, because a preview that runs twice gives the same names as one that runs once.

The present checks mostly look from the other side. After the drop of the photos folder, `TicksToPreview()` must equal `TfrmRen::kPreviewTicks` and the names must be a01 to a04, and there the test ends. The name analysis ends in the same way, with IMG_1983 to IMG_1985. Both prove that the preview comes on time, but neither proves that it then stops.

One example shows the gap. Suppose the timer started its countdown again after every preview. `TicksToPreview()` would still return 5 after the drop, and the four names would still be right, so the present lines would pass while the window recomputed the whole list every half second. With a second `TicksToPreview()` expected to be 0, the same fault returns 5 and the test fails. With the countdown as it is meant to work, the mark in the first row survives ten ticks and the result is 0.

The analysis deserves the same question for a further reason. It fills the start number, the column count, the base name and the divider in one go, and each of those could restart the countdown. Restarts that come together must collapse into one preview, so asking for 0 right after the first preview pins this down.

A burst is the case that matters most and needs its own test. I type p, ph, pho, phot and photo into `cmbBasName`, and after each one I let `kPreviewTicks - 1` ticks pass, which is 4. The mark must still be in the first row every time. If a change did not restart the countdown, p would leave one tick to go, and the first tick after ph would overwrite the mark. After photo, one more tick must give photo01, photo02 and photo03, and no other preview may follow. The up-down arrows reach the countdown through `UpDownClick` rather than `ChangeItem`, so a second test steps the start number from 2 to 6 and expects n06, n07 and n08.

I set the mark after `ChangeItem` or `UpDownClick`, never before. The test then depends only on what the ticks do, and not on whether a change itself touches the names. `TicksToPreview` works the same way, so both measure the same thing. I could count previews instead, but the frame offers no counter, and adding one for the tests would change the program for no other gain.

Selecting rows is a change that needs no preview at all, since the names made on the numbering page do not depend on it. The list view is built so that selecting many rows costs one flag each, and a preview per selection would undo that. The test selects one row through `LVM_SETITEMSTATE`, as a click does, and then all rows through `mnuSelectAllClick`. It checks the model's selection first each time, so that a 0 from `TicksToPreview()` cannot come from a selection that never arrived. I infer from the view's interface that it does not restart the countdown.

On the width page the second press of `btnNarrow` is already expected to raise nothing, but `btnIgnore` is pressed only once and only the kana toggle is looked at afterwards. I let the countdown run out after `btnKana`, so that whatever that toggle raises is out of the way. The first `btnIgnore` then has to raise a preview after 5 ticks, because the groups stand at 1 from the narrowing. The second press has nothing to change and must give 0. The check that the kana toggle stays down still follows.

The replacement box needs similar care. Tabbing into it empty fills it and rightly raises a preview, while tabbing into it with edited inside must leave it alone. Today only the text is checked in the second case. The text is put there by the test, so I call `ChangeItem` and let the ticks pass before the Tab. Otherwise a preview that belongs to the typing could be blamed on the entry. The part after it types a broken expression and restarts the countdown itself, so the mark that `TicksToPreview` leaves behind is harmless there.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the virtual display, whereas the number of previews is exact and is what the countdown controls. All of these checks should hold with the program as it stands, so a failure later means that a change has begun to cost previews it does not need.

@@ -23,6 +23,7 @@
   EXPECT_EQ(SendMessageW(form->lstMain, LVM_GETITEMCOUNT, 0, 0), 4);
   EXPECT_EQ(TicksToPreview(), TfrmRen::kPreviewTicks);
   EXPECT_EQ(NewNames(), (std::vector<std::wstring>{L"a01", L"a02", L"a03", L"a04"}));
+  EXPECT_EQ(TicksToPreview(), 0) << "one intake, one preview";
 }
 
 // Every name is taken in as it is: one with no Shift_JIS form beside its look-alike, a surrogate
@@ -138,6 +139,7 @@
   EXPECT_TRUE(win::IsChecked(form->tabNumber->chkDivider));
   EXPECT_EQ(TicksToPreview(), TfrmRen::kPreviewTicks);
   EXPECT_EQ(NewNames(), (std::vector<std::wstring>{L"IMG_1983", L"IMG_1984", L"IMG_1985"}));
+  EXPECT_EQ(TicksToPreview(), 0) << "several inputs filled, one preview";
 }
 
 TEST_F(WindowTest, WidthButtonsRaiseAPreviewOnlyWhenAGroupChanges) {
@@ -153,7 +155,11 @@
   Click(form->tabWide->btnNarrow);
   EXPECT_EQ(TicksToPreview(), 0) << "nothing changed, so no preview";
   Click(form->tabWide->btnKana);
+  Tick(TfrmRen::kPreviewTicks);
   Click(form->tabWide->btnIgnore);
+  EXPECT_EQ(TicksToPreview(), TfrmRen::kPreviewTicks);
+  Click(form->tabWide->btnIgnore);
+  EXPECT_EQ(TicksToPreview(), 0) << "the groups ignore already, so no preview";
   EXPECT_TRUE(win::IsChecked(form->tabWide->btnKana)) << "the kana toggle is left alone";
 }
 
@@ -189,8 +195,11 @@
   EXPECT_EQ(win::GetText(page.cmbNewValue), L"^DSC");
   EXPECT_EQ(TicksToPreview(), TfrmRen::kPreviewTicks);
   Type(page.cmbNewValue, L"edited");
+  form->ChangeItem();
+  Tick(TfrmRen::kPreviewTicks);
   tabIntoReplacement();
   EXPECT_EQ(win::GetText(page.cmbNewValue), L"edited");
+  EXPECT_EQ(TicksToPreview(), 0) << "the box was left as it is, so no preview";
 
   // An expression that can't be read says why, in the count label's tooltip.
   Type(page.cmbOldValue, L"(DSC");
@@ -249,6 +258,56 @@
   EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::wstring>{L"b.txt", L"b_2.txt"}));
 }
 
+// A preview makes every row's new name, so typing costs one only once it pauses.
+TEST_F(WindowTest, ABurstOfTypingMakesOnePreviewAfterTheLastKey) {
+  Open();
+  AddRows({L"x.jpg", L"y.jpg", L"z.jpg"});
+  const std::wstring mark = L"\x01";
+  for (const wchar_t* text : {L"p", L"ph", L"pho", L"phot", L"photo"}) {
+    Type(form->tabNumber->cmbBasName, text);
+    form->ChangeItem();
+    form->list()[0].newName = mark;
+    Tick(TfrmRen::kPreviewTicks - 1);
+    EXPECT_EQ(form->list()[0].newName, mark) << "no preview yet after " << text;
+  }
+  Tick(1);
+  EXPECT_EQ(NewNames(), (std::vector<std::wstring>{L"photo01", L"photo02", L"photo03"}));
+  EXPECT_EQ(TicksToPreview(), 0);
+}
+
+// The same for an up-down arrow held down.
+TEST_F(WindowTest, ABurstOfArrowStepsMakesOnePreviewAfterTheLastStep) {
+  Open();
+  AddRows({L"x.jpg", L"y.jpg", L"z.jpg"});
+  Type(form->tabNumber->cmbBasName, L"n");
+  const std::wstring mark = L"\x01";
+  for (int start = 2; start <= 6; ++start) {
+    Type(form->tabNumber->edtStart, std::to_wstring(start));
+    form->UpDownClick();
+    form->list()[0].newName = mark;
+    Tick(TfrmRen::kPreviewTicks - 1);
+    EXPECT_EQ(form->list()[0].newName, mark) << "no preview yet at " << start;
+  }
+  Tick(1);
+  EXPECT_EQ(NewNames(), (std::vector<std::wstring>{L"n06", L"n07", L"n08"}));
+  EXPECT_EQ(TicksToPreview(), 0);
+}
+
+TEST_F(WindowTest, SelectingRowsRaisesNoPreview) {
+  Open();
+  AddRows({L"x.jpg", L"y.jpg", L"z.jpg"});
+  form->SyncList();
+  Tick(TfrmRen::kPreviewTicks);
+  LVITEMW state{};
+  state.stateMask = state.state = LVIS_FOCUSED | LVIS_SELECTED;
+  SendMessageW(form->lstMain, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));  // as a click
+  EXPECT_TRUE(form->list()[1].selected);
+  EXPECT_EQ(TicksToPreview(), 0);
+  form->mnuSelectAllClick();
+  EXPECT_EQ(form->list().SelectedCount(), 3u);
+  EXPECT_EQ(TicksToPreview(), 0);
+}
+
 TEST_F(WindowTest, AddPairIsExclusive) {
   Open();
   Click(form->tabAdd->btnTail);
